In a running troop, some of the crew have no gait of their own. The soldier at POSICION_ESTIRAR, the ladder bearers, and crewmen whose position has no pushing walk are all asked to play animation -1, so they can slide along in whatever pose they last had. When the crew hurries, a position that has an ordinary push or ladder carry but no faster one should keep the ordinary one. A position with neither should simply run. The existing hurried pushes, and the gaits at the ordinary pace, must stay exactly as they are.

The walk of a crewman goes through Empuje, which takes one argument, deprisa, and asks EmpujeDePosicion for an animation index. At the ordinary pace the answer is always usable: either the position has a push, or Empuje falls back on ANIM_ANDAR. At the hurried pace there is no such safety. The test is `animacion == -1 && !deprisa`, so a hurried -1 passes straight through into a gesture with the push pattern.

Three groups of soldiers get that -1. POSICION_ESTIRAR returns it explicitly when deprisa is true, although it has ANIM_EMPUJAR_A otherwise. The default branch returns it for every remaining position when hurried, which covers both the ladder bearers, who have a carrying animation at the ordinary pace, and the crewmen who have no push at any pace.

What the player sees follows from how the body starts animations. IniciarPatron refuses an index that its pattern does not admit, and then nothing happens; -1 is probably refused in that way. The soldier then keeps the previous animation. If it was already pushing, that looks acceptable by luck. If it was standing idle when the running troop set off, it glides along in its idle pose while its neighbours at POSICION_EMPUJAR hurry properly.

The ladder bearers make the gap most obvious. Their animations are ANIM_CORRER_ESCALA_DCHA and ANIM_CORRER_ESCALA_IZQ, so by name they are already runs with the ladder, yet the present code plays them only when the crew is not running. Using them at both paces needs no new animation, and the same holds for ANIM_EMPUJAR_A at POSICION_ESTIRAR.

I therefore want the hurried lookup to fall back on the ordinary one, and to fall back on the run only when both are missing. I split EmpujeDePosicion into EmpujeOrdinario and EmpujeRapido. The second lists the three positions that have a faster animation and hands any other to the first. This states the rule once, in its default branch, and a later position with no fast variant follows it without anyone having to remember a -1.

A smaller remedy would be to drop `!deprisa` from the test in Empuje. That would remove the -1, but it would give ANIM_ANDAR to the man at POSICION_ESTIRAR and to the ladder bearers, who would let go of the machine or the ladder as soon as the troop ran. Another option would be to send such soldiers from PonerAndar back to Marcha, but Marcha asks Empuje(false) at the post, so a crewman with no push would stroll in a running troop. It would also start through Ciclo instead of Postura, which changes how a pending gesture is treated.

For the last fallback I choose the plain run that Marcha already gives to any unarmed soldier of a running troop on level ground: ANIM_CORRER in the correr pattern, blended. Since both functions now need the same run and the same plain walk, I name them as the constants kCorrerLlano and kAndarLlano. Their fields match the present literals, so what Marcha starts does not change. The climbing walk in Marcha also blends, so it is a different gesture and keeps its own literal.

Concrete values make the difference clear. For POSICION_ESTIRAR, Empuje(true) today gives the push pattern with index -1; afterwards it gives the push pattern with ANIM_EMPUJAR_A, which is index 27. For POSICION_LLEVAR_F1_D it goes from -1 to ANIM_CORRER_ESCALA_DCHA, index 142. Both indices already go through the push pattern at the ordinary pace, so the pattern does not have to admit anything new. For a soldier without a machine position, where DarPosicionMaquina answers -1, it goes from index -1 in the push pattern to ANIM_CORRER, index 33, in the correr pattern.

The other results stay put. POSICION_ACOMPANYAR_D, POSICION_ACOMPANYAR_I and POSICION_EMPUJAR keep ANIM_EMPUJAR_C_RAPIDO, ANIM_EMPUJAR_B_RAPIDO and ANIM_EMPUJAR_F_RAPIDO when hurried. With deprisa false, each position maps to the same index as before, and a missing push still means ANIM_ANDAR from a random frame. Asking for the animation that is already current does nothing in the body, so a man at POSICION_ESTIRAR whose troop changes from a walk to a run continues his push without a restart.

Two edge cases deserve a decision. PonerAndar does not ask whether the soldier is at its post before it hurries, so a crewman still on his way gets the hurried gait of his position. That is already so at POSICION_EMPUJAR, and I keep it for the newly covered positions. The other case is a drawn weapon. Marcha prefers the armed walk in a running troop, but Empuje ignores the weapon for its ordinary fallback, so I let it ignore it for the run too. The comment in PonerAndar should say so, because a reader coming from Marcha would expect the opposite.

The random draws need a thought, because the simulation must match on every peer. The push and run patterns start from a random frame, so a gesture that was probably refused before now takes a draw. That happens in the same tick step on each peer, since the choice depends only on the soldier's position and its troop. The body states and their saved numbers are untouched: PonerAndar still requests ESTADO_CUERPO_ANDAR, and only the animation under it differs.

A test should put a soldier in a running troop, start it from the idle, call PonerAndar and read DarAnimacionActual. I would pin 27 for POSICION_ESTIRAR, 142 and 143 for a right and a left ladder bearer, and 33 for a crewman whose position has no push. Alongside those, the three existing fast pushes should still give 35, 36 and 38, and the same soldiers in a walking troop at their posts should keep their ordinary animations. Any existing check that expects a hurried soldier to have no animation would be describing the gap itself, so I should look for one before starting.

@@ -5,6 +5,8 @@
  * starts it. ComprobarFinAnimacion closes what has played, and TerminarGesto puts the soldier back
  * to idle after its own gestures, loading excepted. Crew work sets a lock in TrabajarEn which
  * TerminarGesto lifts; between the two, idle, walk and gesture requests are turned away.
+ * In a running troop the crew hurries: a position without a faster push of its own keeps the
+ * ordinary one, and a crewman whose position has no push at all runs.
  */
 #include "movement/bodies/CuerpoInfanteriaLigera.h"
 
@@ -20,6 +22,10 @@
 // Marcha build their own armed gestures, which also set aleatorio.
 constexpr TGesto kAndarArmado{TPatronAnimacion::reposo, ANIM_ANDAR_ARMA, {.mezclar = true}};
 constexpr TGesto kReposoArmado{TPatronAnimacion::reposo, ANIM_REPOSO_ARMA};
+// The plain walk and run on level ground: those of any unarmed soldier, and of a crewman whose
+// machine position has no push.
+constexpr TGesto kAndarLlano{TPatronAnimacion::andar, ANIM_ANDAR, {.aleatorio = true}};
+constexpr TGesto kCorrerLlano{TPatronAnimacion::correr, ANIM_CORRER, {.mezclar = true}};
 // The varied building by its draw; a draw of 4 starts none.
 constexpr int32_t kConstruccionesVariadas[] = {ANIM_CONSTRUIR_VARIADO, ANIM_CONSTRUIR_2,
                                                ANIM_CONSTRUIR_3, ANIM_CONSTRUIR_4};
@@ -56,17 +62,29 @@
     }
 }
 
-// The pushing walk by machine position, and the hurried one; -1 where there is none.
-int32_t EmpujeDePosicion(int32_t posicion, bool deprisa) {
+// The pushing walk by machine position at the ordinary pace; -1 where there is none.
+int32_t EmpujeOrdinario(int32_t posicion) {
     switch (posicion) {
-    case POSICION_ESTIRAR: return deprisa ? -1 : ANIM_EMPUJAR_A;
-    case POSICION_ACOMPANYAR_D: return deprisa ? ANIM_EMPUJAR_C_RAPIDO : ANIM_EMPUJAR_C;
-    case POSICION_ACOMPANYAR_I: return deprisa ? ANIM_EMPUJAR_B_RAPIDO : ANIM_EMPUJAR_B;
-    case POSICION_EMPUJAR: return deprisa ? ANIM_EMPUJAR_F_RAPIDO : ANIM_EMPUJAR_D;
+    case POSICION_ESTIRAR: return ANIM_EMPUJAR_A;
+    case POSICION_ACOMPANYAR_D: return ANIM_EMPUJAR_C;
+    case POSICION_ACOMPANYAR_I: return ANIM_EMPUJAR_B;
+    case POSICION_EMPUJAR: return ANIM_EMPUJAR_D;
     default:
-        // Ladder bearers are found here, and only at the ordinary pace: F1_D gives
-        // ANIM_CORRER_ESCALA_DCHA unhurried and -1 hurried.
-        return deprisa ? -1 : PorLado(posicion, ANIM_CORRER_ESCALA_DCHA, ANIM_CORRER_ESCALA_IZQ);
+        // Ladder bearers are found here: F1_D gives ANIM_CORRER_ESCALA_DCHA.
+        return PorLado(posicion, ANIM_CORRER_ESCALA_DCHA, ANIM_CORRER_ESCALA_IZQ);
+    }
+}
+
+// The same in a hurry; -1 only where the ordinary pace has none either.
+int32_t EmpujeRapido(int32_t posicion) {
+    switch (posicion) {
+    case POSICION_ACOMPANYAR_D: return ANIM_EMPUJAR_C_RAPIDO;
+    case POSICION_ACOMPANYAR_I: return ANIM_EMPUJAR_B_RAPIDO;
+    case POSICION_EMPUJAR: return ANIM_EMPUJAR_F_RAPIDO;
+    default:
+        // POSICION_ESTIRAR and the ladder bearers have no faster animation: they keep the
+        // ordinary one, so that they do not let go of the machine or the ladder.
+        return EmpujeOrdinario(posicion);
     }
 }
 
@@ -87,11 +105,12 @@
 }
 
 TGesto CCuerpoInfanteriaLigera::Empuje(bool deprisa) const {
-    const int32_t animacion = EmpujeDePosicion(DarPosicionMaquina(), deprisa);
-    // Only the unhurried push falls back on the plain walk. A hurried soldier without an
-    // animation, at POSICION_ESTIRAR for instance, keeps the index -1 in the push pattern.
-    if (animacion == -1 && !deprisa) {
-        return {TPatronAnimacion::andar, ANIM_ANDAR, {.aleatorio = true}};
+    const int32_t posicion = DarPosicionMaquina();
+    const int32_t animacion = deprisa ? EmpujeRapido(posicion) : EmpujeOrdinario(posicion);
+    // A position without a push, or no machine position at all: the soldier goes along on foot at
+    // the pace asked for.
+    if (animacion == -1) {
+        return deprisa ? kCorrerLlano : kAndarLlano;
     }
     return {TPatronAnimacion::empuje, animacion, {.mezclar = true}};
 }
@@ -139,8 +158,7 @@
     if (Desenfundado()) {
         return {TPatronAnimacion::reposo, ANIM_ANDAR_ARMA, {.aleatorio = true, .mezclar = true}};
     }
-    return Corre() ? TGesto{TPatronAnimacion::correr, ANIM_CORRER, {.mezclar = true}}
-                   : TGesto{TPatronAnimacion::andar, ANIM_ANDAR, {.aleatorio = true}};
+    return Corre() ? kCorrerLlano : kAndarLlano;
 }
 
 // A crew in a running troop hurries its machine along, whatever was pending.
@@ -155,7 +173,8 @@
                           (unidad && unidad->EsMaquina());
     // Being at the post is not asked here, unlike in Marcha. At POSICION_EMPUJAR in a running
     // troop, Empuje(true) gives ANIM_EMPUJAR_F_RAPIDO; at a walk, Marcha gives ANIM_EMPUJAR_D once
-    // the soldier is in its post.
+    // the soldier is in its post. At POSICION_ESTIRAR both give ANIM_EMPUJAR_A. A crewman whose
+    // position has no push runs here, its weapon drawn or not.
     if (!EnModoEscalada() && Corre() && dotacion) {
         Postura(ESTADO_CUERPO_ANDAR, Empuje(true));
         return;
